The tests of the plural and possessive ending only try words and pronunciations that end in a handful of sounds. Check more final sounds, voiceless, voiced and hissing, including the affricates, so that a wrong ending after one of them is caught.

Three kinds of ending are already covered: plain s for "cats", z for "dogs'" and \u026az for "bus's". The table for `LuxTtsG2p::suffixS` repeats these three sounds and adds a lone \u0283, a long vowel and the empty string. So t stands for the voiceless sounds that do not hiss, and only s and \u0283 stand for the hissing ones. The header documents larger sets: p, k, f and \u03b8 also count as voiceless, and z and \u0292 also count as sibilants. If one of those were dropped from its set, the ending would turn into a plain z and the present cases would still pass.

I write the expected strings out instead of looping over `voiceless()` and `sibilant()`. A loop over the sets would shrink together with them, so it would miss exactly the mistake I want to catch. The sets also overlap in s and \u0283, where the sibilant ending has to win, and the present rows for "bus" and \u0283 already pin that down.

For example, m\u02c8\u028cn\u03b8 is not tried by the table today. The new row expects m\u02c8\u028cn\u03b8s, whereas losing \u03b8 from the voiceless set would give m\u02c8\u028cn\u03b8z. Likewise \u0279\u02c8o\u028az has to become \u0279\u02c8o\u028az\u026az, not \u0279\u02c8o\u028azz. The affricates get rows of their own because they are written with two characters, and the second one, \u0283 or \u0292, has to decide the ending.

The whole-word cases should show that the ending also comes out right through `phonemize`. They use words whose singular the fixture lexicon holds and whose inflected form it lacks, so they probably take the same route through `oovPron` as "cats" does. "course's" is the most useful of them: its last letter is e, but its last sound is s, so it has to end in \u026az. "parsers" ends in a vowel sound and takes z. I avoid "lot" because its row also has a clause-final variant, which would mix a second rule into the check. The converter itself needs no change.

@@ -119,6 +119,14 @@
         {"Cats", "k\u02c8\u00e6ts"},
         {"dogs'", "d\u02c8\u0254\u0261z"},
         {"bus's", "b\u02c8\u028cs\u026az"},
+        // The ending follows the last sound of the known word, not its last letter: "course" is
+        // written with an e but ends in a hissing sound.
+        {"course's", "k\u02c8\u0254\u02d0\u0279s\u026az"},
+        {"york's", "j\u02c8\u0254\u02d0\u0279ks"},
+        {"reds", "\u0279\u02c8\u025bdz"},
+        {"worlds'", "w\u02c8\u025c\u02d0ldz"},
+        {"eggs", "\u02c8\u025b\u0261z"},
+        {"parsers", "p\u02c8\u0251\u02d0\u0279s\u025az"},
         {"xs", "\u02ccks\u02c8\u025bs"},
         {"OK", "o\u028ak\u02c8e\u026a"},
         {"I", "\u02c8a\u026a"},
@@ -161,8 +169,19 @@
     for (const auto& [pronunciation, result] : std::vector<std::pair<std::string, std::string>>{
              {"", ""},
              {"k\u02c8\u00e6t", "k\u02c8\u00e6ts"},
+             // The other voiceless sounds that do not hiss: "cup", "book", "cliff", "month".
+             {"k\u02c8\u028cp", "k\u02c8\u028cps"},
+             {"b\u02c8\u028ak", "b\u02c8\u028aks"},
+             {"kl\u02c8\u026af", "kl\u02c8\u026afs"},
+             {"m\u02c8\u028cn\u03b8", "m\u02c8\u028cn\u03b8s"},
              {"b\u02c8\u028cs", "b\u02c8\u028cs\u026az"},
              {"\u0283", "\u0283\u026az"},
+             // The voiced hissing sounds, as in "rose" and "garage".
+             {"\u0279\u02c8o\u028az", "\u0279\u02c8o\u028az\u026az"},
+             {"\u0261\u0259\u0279\u02c8\u0251\u02d0\u0292", "\u0261\u0259\u0279\u02c8\u0251\u02d0\u0292\u026az"},
+             // An affricate is written with two characters, and the second decides: "church", "judge".
+             {"t\u0283\u02c8\u025c\u02d0t\u0283", "t\u0283\u02c8\u025c\u02d0t\u0283\u026az"},
+             {"d\u0292\u02c8\u028cd\u0292", "d\u0292\u02c8\u028cd\u0292\u026az"},
              {"d\u02c8\u0254\u0261", "d\u02c8\u0254\u0261z"},
              {"\u02c8\u0254\u02d0", "\u02c8\u0254\u02d0z"},
          }) {
